Choosing the briefcase that the player holds in the left hand does nothing. `SelectInventoryItem` answers false, even though a one-handed weapon can be put into an empty briefcase and a rifle case in the same hand opens when it is chosen. Choosing a held briefcase should bring its one-handed weapon into the right hand while the case stays in the left, and the call should then report success. Whatever the right hand holds is put away first. A briefcase without such a weapon should still answer false, and rifle cases should behave as they do now.

When the left hand holds a case and the chosen item is that same case, `SelectInventoryItem` first tests `IsSuitcase(item, true)`, which accepts only a rifle case. A briefcase fails that test and the function returns false immediately, without looking at what is inside. A rifle case goes on to have its content fetched, and it is then unpacked either on the floor or by hand.

This is an asymmetry, because `TakeCaseBesideWeapon` deliberately puts the held one-handed weapon into an empty briefcase, and the case then comes into the left hand. A player who packs a pistol that way and then chooses the case gets no response from the selection. The comment in `TakeItem` even says that selecting a case in the left hand opens it, which is only true of rifle cases today. So the cause is one early return, and no deeper limit shows up around it.

The simplest idea would be to drop the early return and let a briefcase run through the rifle code. I reject that for two reasons. The rifle path may ask for room on the floor and set up a use request that the player has to confirm, which makes no sense for a small case that stays in the hand. It would also log that the rifle case holds nothing when an empty briefcase is chosen. The by-hand ending of the rifle path is exactly what I need, though: it starts `kActionRetrieveRight` with the content as `item` and the case in `geoms[0]`. I therefore share that ending through a local lambda, `takeOut`, and give the briefcase its own short route to it.

What may come out should mirror what may go in. The packing side puts in the one-handed weapon held, and with the case still in the left hand only the right hand is free. So I accept an item only if it is a weapon, is not two-handed and is not of type `kTypeSniperRifle`. I also leave out `kTypePistolPickup`, because that type stands for a pair of pistols, and a pair needs both hands.

A level may place a case with other things in it, so looking at the first entry alone is too narrow. A small template, `FindCaseContent`, walks the contents and returns the first item that a predicate accepts. It skips references that no longer name an item and returns null when nothing fits. Passing the predicate as a lambda from the member function lets me keep using `HandItemType` and `IsTwoHanded` exactly as the member function already calls them, without assuming that a free function may reach them.

The right hand has to be free before the weapon arrives. If it holds something, I call `PutAwayRight(false)`, the call the rifle path makes at the same point, and I stop with false if that fails, so that the retrieval never starts against a full hand. When the right hand is empty I skip the call, because I do not want to depend on what it answers for an empty hand. I also refuse while a `kActionRetrieveRight` is already running or waiting, since a second choice would otherwise risk asking for the same weapon twice.

Take a briefcase in the left hand that holds a single one-handed pistol, with a wrench in the right hand. At present, choosing the case returns false and this branch starts nothing. With the change, the wrench is put away, the retrieval starts with the pistol as `item` and the case in `geoms[0]`, and the call returns whatever `StartGameAction` answers, which is true when the action starts. `start.flag` is false here, because the content is not the sniper rifle.

Now take a briefcase whose contents are a document followed by that pistol. Today it returns false; afterwards the document is passed over and the pistol comes out. A briefcase that holds only the document, or only a two-handed weapon, returns false both before and after, and the right hand keeps its item because the search comes before `PutAwayRight`. An empty briefcase also stays false, with no new log line.

For the rifle case the sequence stays the same: the same log line when it is empty, the same attempt to make room, then `PutAwayRight(false)` and the same four values in the action start. The existing starters test already checks results of `SelectInventoryItem`, and the case-room test chooses a rifle case. I still have to check that no existing row expects false for a held briefcase with a pistol inside.

New tests should pin the filled briefcase with an empty right hand and with a full one, the document before the pistol, the two-handed content, and a second choice while the retrieval waits. The comments need to follow as well. The file's opening comment should say that choosing a held case unpacks it, and the remarks in `TakeItem` and `TakeCaseBesideWeapon` should describe how a packed weapon comes out again.

@@ -1,7 +1,9 @@
 // The player choosing, taking and reloading items. A choice from the HUD or the inventory
 // (SelectItem) and an item from the world (TakeItem) are outside input: references that name
 // no carried item are refused with a log line. Every item movement is an item action queued
-// behind the running one; an action of an id already queued is not queued twice.
+// behind the running one; an action of an id already queued is not queued twice. Choosing the
+// case in the left hand unpacks it: a rifle case on the floor or by hand, a briefcase by hand
+// (its one-handed weapon comes into the right hand, the case stays in the left).
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -62,6 +64,20 @@
   return contents && contents->GetCount() > 0 ? ItemOf(ZGEOMREF(contents->GetAt(0))) : nullptr;
 }
 
+// The first item of a case's contents that `accepts` answers true for; null when there is none
+// or no container. References that name no item any more are passed over.
+template <class Accepts>
+ZItem* FindCaseContent(ZItem* item, Accepts accepts) {
+  if (!item || !item->IsKindOf<ZItemContainer>()) return nullptr;
+  REFTAB* contents = static_cast<ZItemContainer*>(item)->GetContents();
+  const int count = contents ? contents->GetCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    ZItem* content = ItemOf(ZGEOMREF(contents->GetAt(i)));
+    if (content && accepts(content)) return content;
+  }
+  return nullptr;
+}
+
 }  // namespace velmor3select
 
 
@@ -113,7 +129,27 @@
   const bool twoHanded = IsTwoHanded(item);
   if (IsSuitcase(left, false)) {
     if (item == left) {
-      if (!IsSuitcase(item, true)) return false;
+      // Brings an item of the case into the right hand, the case staying in the left.
+      const auto takeOut = [&](ZItem* inside, bool sniperRifle) -> bool {
+        ActionStart start;
+        start.id = velmor3select::kActionRetrieveRight;
+        start.item = GetRefFromGeom(inside);
+        start.geoms[0] = ref;
+        start.flag = sniperRifle;
+        return StartGameAction(start);
+      };
+      if (!IsSuitcase(item, true)) {
+        // A briefcase gives out what can be packed into it: a weapon for one hand. Anything
+        // else stays inside, and the right hand then keeps what it holds.
+        ZItem* packed = velmor3select::FindCaseContent(item, [this](ZItem* inside) {
+          if (!velmor3select::IsWeapon(inside) || IsTwoHanded(inside)) return false;
+          const std::int32_t insideType = HandItemType(inside);
+          return insideType != velmor3select::kTypePistolPickup && insideType != velmor3select::kTypeSniperRifle;
+        });
+        if (!packed || IsActionActive(velmor3select::kActionRetrieveRight)) return false;
+        if (right && !PutAwayRight(false)) return false;
+        return takeOut(packed, false);
+      }
       ZItem* content = velmor3select::CaseContent(item);
       if (!content) {
         Log("Player: the rifle case to unpack holds nothing");
@@ -129,12 +165,7 @@
         return true;
       }
       PutAwayRight(false);
-      ActionStart start;
-      start.id = velmor3select::kActionRetrieveRight;
-      start.item = GetRefFromGeom(content);
-      start.geoms[0] = ref;
-      start.flag = sniper;
-      return StartGameAction(start);
+      return takeOut(content, sniper);
     }
     if (velmor3select::IsWeapon(item) && type == velmor3select::kTypePistolPickup) return TakeDualPair(static_cast<ZItemWeapon*>(item), false);
     PutAwayRight(false);
@@ -236,8 +267,8 @@
   if (level) level->OnItemPickup(item);
   if (GetGeomFromRef(ref) != item) return 0;
   if (const std::int32_t code = TakeCaseBesideWeapon(item); code >= 0) return code;
-  // A case is carried in the left hand, where selecting it opens it and the case actions take
-  // it from; the right hand keeps what it holds.
+  // A case is carried in the left hand, where selecting it unpacks it (a briefcase only of a
+  // one-handed weapon) and the case actions take it from; the right hand keeps what it holds.
   if (IsSuitcase(item, false)) {
     if (GetLeftHandItem() && !PutAwayLeft(false, false)) return 7;
     return 1;
@@ -262,7 +293,8 @@
   }
   if (!IsSuitcase(item, false)) return -1;
   // An empty briefcase takes the one-handed weapon held (the right hand's first): it is put
-  // into the case, which then comes into the left hand.
+  // into the case, which then comes into the left hand. Selecting the case there takes the
+  // weapon out again (SelectInventoryItem).
   ZItemWeapon* weapon = GetRightHandWeapon();
   std::int32_t place = velmor3select::kActionPlaceRight;
   if (!weapon || IsTwoHanded(weapon)) {
